The page tag table is what the page reader and the page probe trust for every TIFF directory entry, yet nothing checks the table itself. A row out of order, a tag given twice, a row whose destination does not suit its form, or a copied row that still names its neighbour's page field or error text compiles cleanly and only shows up as a wrongly read page. Such mistakes in the table should stop the build. The lookup should also make use of the table's ascending order. Which row each tag finds must not change for callers.

The table `kPageTags` is the one description of how a directory entry gets into a `TTIFImage`. Each row names a tag, a form and the accepted types and counts, and most rows also name a refusal text and a destination. The comment above it says that the tags are in ascending order, but that is only a sentence. The rows come from ordinary functions such as `Number` and `Short`, and the array is merely `const`, so no property of a row is tested anywhere near the table.

The mistake I worry about most is the copied row. The first two rows, for `kImageWidth` and `kImageLength`, differ in the tag, the member pointer and the message. If someone copies the first row and changes only the tag, the result has the right types everywhere and compiles. The same holds for the IPTC and Photoshop rows near the end, where, apart from the tag, only the `present` member tells one block from the next.

Here is that case with values. Suppose the `kImageLength` row names `&TTIFImage::ImageWidth` and `tiffmsg::kImageWidth`, and a page is 640 wide and 480 long. Today the first entry stores 640 in `ImageWidth`, the second overwrites it with 480, and `ImageLength` receives nothing from the directory. With the new checks, `SamePlace` is true for this pair, `RowsStandApart` returns false, and the `static_assert` stops the build before any file is read.

The second kind of mistake is a row whose parts do not suit its form. `PageTag` is one struct for four forms, with five possible destinations that default to null, so a row can carry a destination its form never uses or lack the one it needs. The builders prevent much of this, because each sets the form and the destination together. They do not prevent a null argument, a minimum count above the maximum, or a future builder that combines the parts wrongly.

`FitsItsForm` therefore states what each form needs. A `One` row accepts exactly one value and has exactly one destination. If that destination is `number`, its types stay within SHORT and LONG; if it is `shortNumber`, SHORT is the only type, because a LONG would be cut to 16 bits. A `Rational` row needs `rational` and the RATIONAL type. A `Samples` row needs a reader and SHORT values. A `Values` row may have a count destination, a `present` flag, both or neither, since the strip rows probably need neither and the colour map only a count.

The refusal text deserves its own condition. A null refusal means that an entry of another form is left unread, and `TakePageTag` returns early for it. `OneNumber`, however, calls `NeedForm` itself, and the page probe calls `OneNumber` and `OneRational` directly for size and resolution. A row of those two forms without a message would lead to an exception built from a null pointer. So the check demands a message for `One` and `Rational`, and leaves it optional for `Samples` and `Values`, where the IPTC, Photoshop and ICC rows pass `nullptr` on purpose.

Distinct refusal texts are part of `RowsStandApart` because a wrong text is as quiet as a wrong destination: the read is refused, but the error blames another tag. I compare the texts as `std::u16string_view` instead of comparing the pointers. Comparing the addresses of string literals is not dependable in a constant expression, and two constants with equal contents would be just as misleading to a user. Rows with a null refusal are never counted as sharing one.

For these checks to run in the compiler, the table has to be a constant expression, so the five builders and the array become `constexpr`. Their bodies already qualify: each makes an aggregate, assigns a member or two and returns it. The addresses of the sample readers are constants even though the readers themselves run only on real data. As a side benefit, the table is guaranteed to be initialised before any code runs, whereas a `const` array filled by ordinary functions may be filled during program start.

I considered a check at run time, either on the first lookup or only in a test. The first would make every process pay for a property that cannot change after the build, and it would need an answer to what a reader does with a broken table. The second depends on somebody running the test. `static_assert` needs neither, and its message says which rule is broken, although it does not name the offending row. I accept that, since the row will nearly always be the one just written.

Putting the checks into the builders would point at the exact row, but a builder sees one row only. Order, shared destinations and shared texts are properties of the whole table, so a pass over the array is needed in any case. I prefer to keep all the rules there, in three small templates that take the array by reference and so follow its length without a separate constant.

Once the order is asserted, `FindPageTag` can rely on it. At present it uses `std::find_if` from the start of the table, so a tag without a row is compared with every row before `nullptr` comes back. The page reader looks up each entry of a directory, and files often carry tags that this table passes over. `std::lower_bound` finds the candidate in a few comparisons. The speed gain is minor; the point is that the stated order now means something and cannot be broken unnoticed.

The results of the lookup stay the same. For `kImageLength`, the present search stops at the second row, and `lower_bound` also lands there, because `kImageWidth` is smaller and `kImageLength` is not. For a tag above `kICCProfile`, `lower_bound` returns the end, which has to be tested before `row->tag` is read. For a tag that falls between two rows, it returns the next larger one, and the equality test turns that into `nullptr`. `TagsAscend` uses `>=`, so a tag given twice is rejected too; today the later row would simply never be found.

Nothing about reading an entry changes. `OneNumber` is untouched, the switch in `TakePageTag` gains only a comment saying where its assumption about destinations is checked, and every row keeps its types, counts, text and destination. The pairwise comparison is quadratic, but the table is short and the work falls to the compiler, so I expect it to stay well within the usual limits on constant evaluation.

The build itself is the main test, since a table that breaks a rule no longer compiles. A unit test should still pin down `FindPageTag`: each known tag gives a row whose `tag` equals it, including the first and the last, while tag 0, tag 65535 and a tag between two rows give `nullptr`. While working on this, I would also break a row by hand in each of the ways named above, to see that the matching assertion fires.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <string_view>
 
 #include "documents/tiff/tif_image.h"
 #include "documents/tiff/tiff_messages.h"
@@ -50,43 +51,115 @@
   page.ExtraSample = first->u16(walk.bigEndian());
 }
 
-PageTag Number(uint16_t tag, uint32_t TTIFImage::*to, const char16_t* refusal, bool nonZero = false) {
+// The builders of the rows, one for each kind of destination. They are constexpr so that the
+// table is a constant, whose rows are checked while this file is compiled.
+constexpr PageTag Number(uint16_t tag, uint32_t TTIFImage::*to, const char16_t* refusal, bool nonZero = false) {
   PageTag row{tag, TagForm::One, kShortOrLong, 1, 1, refusal};
   row.number = to;
   row.nonZero = nonZero;
   return row;
 }
 
-PageTag Short(uint16_t tag, uint16_t TTIFImage::*to, const char16_t* refusal) {
+constexpr PageTag Short(uint16_t tag, uint16_t TTIFImage::*to, const char16_t* refusal) {
   PageTag row{tag, TagForm::One, Bit(kShort), 1, 1, refusal};
   row.shortNumber = to;
   return row;
 }
 
-PageTag Rational(uint16_t tag, double TTIFImage::*to, const char16_t* refusal) {
+constexpr PageTag Rational(uint16_t tag, double TTIFImage::*to, const char16_t* refusal) {
   PageTag row{tag, TagForm::Rational, Bit(kRational), 1, 1, refusal};
   row.rational = to;
   return row;
 }
 
-PageTag Samples(uint16_t tag, uint32_t minCount, uint32_t maxCount, const char16_t* refusal,
-                void (*read)(TTIFImage&, const IfdWalker&, const IfdEntry&)) {
+constexpr PageTag Samples(uint16_t tag, uint32_t minCount, uint32_t maxCount, const char16_t* refusal,
+                          void (*read)(TTIFImage&, const IfdWalker&, const IfdEntry&)) {
   PageTag row{tag, TagForm::Samples, Bit(kShort), minCount, maxCount, refusal};
   row.read = read;
   return row;
 }
 
-PageTag Values(uint16_t tag, uint32_t types, uint32_t minCount, const char16_t* refusal, bool TTIFImage::*present = nullptr,
-               uint32_t TTIFImage::*count = nullptr) {
+constexpr PageTag Values(uint16_t tag, uint32_t types, uint32_t minCount, const char16_t* refusal,
+                         bool TTIFImage::*present = nullptr, uint32_t TTIFImage::*count = nullptr) {
   PageTag row{tag, TagForm::Values, types, minCount, kAnyCount, refusal};
   row.present = present;
   row.number = count;
   return row;
 }
 
-// The tags in ascending order. The strips, the colour map and the metadata blocks are taken from
-// their positions once the whole directory is read.
-const PageTag kPageTags[] = {
+// How many destinations a row names, its reader counted as one.
+constexpr int Places(const PageTag& row) {
+  return (row.number ? 1 : 0) + (row.shortNumber ? 1 : 0) + (row.rational ? 1 : 0) + (row.present ? 1 : 0) +
+         (row.read ? 1 : 0);
+}
+
+// Whether a row has what its form needs to take an entry, and no destination the form passes over.
+constexpr bool FitsItsForm(const PageTag& row) {
+  if (row.types == 0 || row.minCount > row.maxCount) return false;
+  if (row.nonZero && row.form != TagForm::One) return false;
+  const bool oneValue = row.minCount == 1 && row.maxCount == 1;
+  switch (row.form) {
+    case TagForm::One:
+      // OneNumber is also called on its own and refuses there, so the row needs a message. A LONG
+      // would be cut in a SHORT destination.
+      if (!oneValue || !row.refusal || Places(row) != 1) return false;
+      if (row.number) return (row.types & ~kShortOrLong) == 0;
+      return row.shortNumber && row.types == Bit(kShort);
+    case TagForm::Rational:
+      // The message is needed as for One, and for a zero denominator.
+      return oneValue && row.refusal && row.rational && Places(row) == 1 && row.types == Bit(kRational);
+    case TagForm::Samples:
+      // The readers take SHORT values.
+      return row.read && Places(row) == 1 && row.types == Bit(kShort);
+    case TagForm::Values:
+      // The count and the flag are both optional; the size of the values must be known.
+      return !row.shortNumber && !row.rational && !row.read && (row.types & ~kAnySizedType) == 0;
+  }
+  return false;
+}
+
+// Whether two rows share a destination, so that one tag would overwrite what the other gave.
+constexpr bool SamePlace(const PageTag& a, const PageTag& b) {
+  return (a.number && a.number == b.number) || (a.shortNumber && a.shortNumber == b.shortNumber) ||
+         (a.rational && a.rational == b.rational) || (a.present && a.present == b.present) ||
+         (a.read && a.read == b.read);
+}
+
+// Whether two rows refuse with the same text, so that an error would name the wrong tag.
+constexpr bool SameRefusal(const PageTag& a, const PageTag& b) {
+  return a.refusal && b.refusal && std::u16string_view(a.refusal) == std::u16string_view(b.refusal);
+}
+
+template <size_t N>
+constexpr bool RowsFitTheirForms(const PageTag (&rows)[N]) {
+  for (const PageTag& row : rows) {
+    if (!FitsItsForm(row)) return false;
+  }
+  return true;
+}
+
+// Strictly ascending: a tag has one row.
+template <size_t N>
+constexpr bool TagsAscend(const PageTag (&rows)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (rows[i - 1].tag >= rows[i].tag) return false;
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool RowsStandApart(const PageTag (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t k = i + 1; k < N; ++k) {
+      if (SamePlace(rows[i], rows[k]) || SameRefusal(rows[i], rows[k])) return false;
+    }
+  }
+  return true;
+}
+
+// The tags in ascending order, which FindPageTag relies on. The strips, the colour map and the
+// metadata blocks are taken from their positions once the whole directory is read.
+constexpr PageTag kPageTags[] = {
     Number(kImageWidth, &TTIFImage::ImageWidth, tiffmsg::kImageWidth),
     Number(kImageLength, &TTIFImage::ImageLength, tiffmsg::kImageLength),
     Samples(kBitsPerSample, 1, 65535, tiffmsg::kBitsPerSample, ReadBitsPerSample),
@@ -114,6 +187,10 @@
     Values(kICCProfile, Bit(kUndefined), 0, nullptr, &TTIFImage::HasICCProfile),
 };
 
+static_assert(RowsFitTheirForms(kPageTags), "a page tag row does not have what its form needs");
+static_assert(TagsAscend(kPageTags), "the page tags are not in ascending order, or one is given twice");
+static_assert(RowsStandApart(kPageTags), "two page tag rows share a destination or a refusal text");
+
 // Whether an entry has a type and count its row accepts.
 bool OfForm(const IfdEntry& e, const PageTag& row) {
   return e.type < 32 && (row.types & Bit(e.type)) != 0 && e.count >= row.minCount && e.count <= row.maxCount;
@@ -125,8 +202,11 @@
 }  // namespace
 
 const PageTag* FindPageTag(uint16_t tag) {
-  const auto row = std::find_if(std::begin(kPageTags), std::end(kPageTags), [&](const PageTag& r) { return r.tag == tag; });
-  return row == std::end(kPageTags) ? nullptr : row;
+  const PageTag* const end = std::end(kPageTags);
+  // The first row whose tag is not below the one asked for.
+  const PageTag* const row = std::lower_bound(std::begin(kPageTags), end, tag,
+                                              [](const PageTag& r, uint16_t wanted) { return r.tag < wanted; });
+  return row != end && row->tag == tag ? row : nullptr;
 }
 
 uint32_t OneNumber(const IfdWalker& walk, const IfdEntry& e, const PageTag& row) {
@@ -149,6 +229,8 @@
 
 void TakePageTag(TTIFImage& page, PageTags& tags, const IfdWalker& walk, const IfdEntry& e, const PageTag& row) {
   if (!row.refusal && !OfForm(e, row)) return;
+  // The destinations a form uses are set in every row of kPageTags: FitsItsForm checks them when
+  // this file is compiled.
   switch (row.form) {
     case TagForm::One:
       if (row.number)
